The login dialog shows the day's date, but only as it was when the dialog opened. As the screen lock it can stay up overnight or over a weekend, and it then shows a past day to whoever comes to the station. The start-up login has the same fault when it is left open past midnight. The displayed date should follow the local clock for as long as the dialog is open, in both modes, and be right within about a minute of a change. Its format stays as it is, and the wait after a failed attempt must keep working.

The date is written in one place. OnInitDialog calls GetLocalTime, formats the result with wsprintfA as "%04d-%02d-%02d" and puts it into IDC_LOGIN_DATE. That happens once per run of the dialog. The only timer OnTimer knows is login_text::kRetryTimer, which gives OK back after a failed attempt, so the date text is never refreshed while the window exists.

For a login that takes ten seconds this hardly matters, but the same dialog is the screen lock, and a lock is meant to stand for a long time. Suppose the station locks at 17:40 on 2024-03-05 and somebody returns at 08:10 the next morning. With the present code IDC_LOGIN_DATE still reads "2024-03-05". With a periodic check, the first tick after midnight finds that "2024-03-05" differs from the freshly formatted "2024-03-06" and replaces it, so the returning operator sees the right day.

I move the formatting into a small helper, ShowToday, and call it from both OnInitDialog and OnTimer. The format string then exists once, and the first display cannot drift from the later ones. The helper is a free function in the unnamed namespace that takes the dialog as a CWnd&, next to NameBox, which already takes the dialog's handle in a similar way. It needs only GetDlgItemText and SetDlgItemText, which are public members of CWnd, so the class declaration does not have to change.

The tempting alternative is a single timer aimed at the next midnight. It would fire once instead of every minute, but it has to compute the remaining time, start itself again, and cope with a clock that is set by hand, a daylight saving change or a machine that sleeps through the night. Comparing with the clock every 60000 ms covers all of those cases with no arithmetic. A dialog opened at 23:59:30 gets its first tick at about 00:00:30, so the old date stands for roughly half a minute, and a full minute is about the worst case in normal running. For a value that shows only the day, that is close enough, and a one-second tick would gain little.

The second timer shares its window with the retry timer, and on one window an equal id would replace the running timer. kRetryTimer is 1, so I use 2 and add a static_assert, because the retry id is defined in another header and could be changed without anybody looking here. In OnTimer each id gets its own test: a date tick must not release OK early, and a retry tick has no business with the date.

ShowToday reads the control's text first and writes only when it differs. Nearly every tick finds the same day, and setting an unchanged text would still repaint the control each minute. On the first call the control holds whatever the template gives it, which is probably not today's date, so the text is set just as it is now.

I start the timer in both modes and not only when locking is true, because a start-up login can also be left open across midnight. No KillTimer is needed: Windows removes a window's timers when the window is destroyed, and a later run of the same object goes through OnInitDialog again and starts a new one. If SetTimer fails, the dialog simply keeps the date from its opening, which is today's behaviour, so I do not treat that as an error. Message boxes and nested dialogs normally dispatch WM_TIMER for other windows of the thread too, and changing a text at that moment is harmless.

A test does not have to wait for midnight. It can open the dialog, overwrite IDC_LOGIN_DATE with "2000-01-01", send WM_TIMER with id 2 and expect the current local date in year-month-day form. The same overwritten text must survive a WM_TIMER with id 1. With OK disabled, the date tick must leave it disabled, while the retry tick still enables it. Both modes should be run, since the lock is where the date matters most.

@@ -4,7 +4,8 @@
  * input; when there is no account in login mode it hands over to SetFirstPassword instead. Both
  * ways to success pass through LoggedIn, which sets m_state, the value the lock's loop tests,
  * before the dialog closes. The recent names travel from the profile into the name box and, after
- * a success, back again.
+ * a success, back again. The date is checked against the clock by a timer of its own, because a
+ * lock can stay up past midnight.
  */
 #include "login/CLoginDlg.h"
 
@@ -29,7 +30,27 @@
 const char* const kRecentEntries[] = {"u1", "u2", "u3"};
 constexpr int kItemHeight = 16;
 
+// The timer that keeps the shown date current. It runs on the same window as the wait after a
+// failed attempt, and a shared id would make one timer replace the other.
+constexpr UINT_PTR kDateTimer = 2;
+static_assert(kDateTimer != login_text::kRetryTimer, "the dialog's timers need different ids");
+// Checking every minute, instead of waiting for the next midnight once, also follows a clock that
+// is set by hand or a machine that was asleep.
+constexpr UINT kDateCheckMs = 60 * 1000;
+
 HWND NameBox(HWND dialog) { return ::GetDlgItem(dialog, IDC_LOGIN_NAME); }
+
+// Shows the local date in the dialog's date field.
+void ShowToday(CWnd& dialog) {
+  SYSTEMTIME today;
+  GetLocalTime(&today);
+  char date[16];
+  wsprintfA(date, "%04d-%02d-%02d", today.wYear, today.wMonth, today.wDay);
+  // Nearly every check finds the same day; the field is then left alone, so it is not repainted.
+  CString shown;
+  dialog.GetDlgItemText(IDC_LOGIN_DATE, shown);
+  if (shown != date) dialog.SetDlgItemText(IDC_LOGIN_DATE, date);
+}
 
 }  // namespace
 
@@ -50,11 +71,10 @@
   ::EnableWindow(::GetDlgItem(m_hWnd, IDCANCEL), !locking);
   ::EnableWindow(::GetDlgItem(m_hWnd, IDC_LOGIN_CHANGE), !locking);
 
-  SYSTEMTIME today;
-  GetLocalTime(&today);
-  char date[16];
-  wsprintfA(date, "%04d-%02d-%02d", today.wYear, today.wMonth, today.wDay);
-  SetDlgItemText(IDC_LOGIN_DATE, date);
+  ShowToday(*this);
+  // Runs in both modes, as the start-up login can be left open past midnight too. The timer ends
+  // with the window; should it not start, the date of the opening stays.
+  SetTimer(kDateTimer, kDateCheckMs);
 
   FillRecentNames();
   static const int fields[] = {IDC_LOGIN_NAME, IDC_LOGIN_PASSWORD};
@@ -180,5 +200,10 @@
 }
 
 void CLoginDlg::OnTimer(UINT_PTR id) {
-  if (id == login_text::kRetryTimer) login_text::ReleaseOk(m_hWnd);
-}
+  // Each timer does its own work only: a date check must not end the wait after a failure.
+  if (id == login_text::kRetryTimer) {
+    login_text::ReleaseOk(m_hWnd);
+  } else if (id == kDateTimer) {
+    ShowToday(*this);
+  }
+}
